When a check in the play re-login tests fails, the output says little more than that a wait or a comparison was false. It does not say which camera or pane was late, or what state it was in. A failed wait for the re-login also leaves the test's event log attached to the device manager after the log is gone. Failures should name the camera or pane, what was still missing and the pane's state. A missing pane or device, or a failed database insert in the set-up, should end the test cleanly.

The first test waits on two predicates, reloggedIn and allLive, and each one folds several conditions into a single bool. When WaitUntil gives up after 10000 milliseconds, the only output is that the expression was false. These tests depend on login threads and pool threads, so a failure may well be hard to repeat, and the message is the main evidence someone has.

reloggedIn shows the loss most clearly. It is false when event 25 never arrived, when a camera announced no login after that event, when the camera is not registered, when its keep-alive thread still runs, and when that thread has left without a login handle. These five situations point at different parts of the program, and at present they all look the same.

The Consistent helper has the same weakness on a smaller scale. It compares whether the pane is in MURV_PLAY_LIVE with whether the stream is open, and it returns a plain bool. If they disagree, nothing says which side is wrong. A pane in live play without an open stream is a different fault from an open stream on a pane that is not live.

There is also a real error-handling gap. managerEvents is a local of the test, attached to the manager, and it is detached only by the last statement of the body. The ASSERT_TRUE on the re-login returns from the body before that statement. The manager is a fixture member and outlives the body, so it keeps a pointer to a destroyed log. The next event it publishes, probably during shutdown in the tear-down, could then crash the process and bury the failure that matters.

I fix this with a std::unique_ptr whose deleter calls DetachEvent, declared directly after the attach. <memory> is already included, and the lambda needs only the fixture's Manager(). The log is declared before the guard, so it is destroyed after the guard. On a normal run the log is still detached at the end of the body, and now every early return detaches it too. Moving the log into the fixture would also work, but the tear-down would then have to handle a log that only one of the tests uses.

For the panes I want one reading that serves both the judgement and the message. If the message asked the pane again after the check had failed, another thread could have changed the state in between, and the text might describe a perfectly healthy pane. So a small PaneState holds the stream handle, whether the stream is open, the play type and the device, and ReadPane fills it. The handle is still read before the play type, as it is now.

Consistent then returns testing::AssertionResult and keeps its pane argument, so the existing EXPECT_TRUE calls still work and gain the text. Take a pane in play type 2 on device 30 with handle 7, whose stream is closed. Today the failure reads only as false. With the change it also says "live play and open stream disagree: play type 2, device 30, stream 7 not open".

For the re-login I turn the predicate into a lambda that returns what is missing as a string, empty once nothing is. Suppose event 25 arrives, camera 30 logs in again and camera 31 does not. Today the ASSERT reports that WaitUntil(reloggedIn, 10000) is false. With the change it adds "camera 31 has announced no login since event 25". If both cameras have announced their logins but the thread of camera 30 has not ended, the text is "camera 30 still runs its login thread".

The answer is stored in gap by the same call that decides whether to go on waiting. Calling the lambda again after the timeout would be shorter, but the re-login could finish in that moment and leave an empty message next to a failed check. The conditions themselves do not change. Without event 25 no camera can be marked online, so testing listed first gives a clearer reason without altering the outcome.

allLive gets the same treatment. It accepts a pane when Consistent holds and the play type is MURV_PLAY_LIVE, which amounts to live play with an open stream. I test exactly that on one PaneState and keep the text of the first pane that fails it. A pane still waiting for its camera then shows up as "pane 0: play type 1, device 30, stream -1 not open", which says that the replay worker has not reopened it.

The wait for pictures also merges two causes: VSIM_Advance not answering 1, and no frame in the queue. I record whether the last clock step succeeded and word the message accordingly, together with the pane's state. The step of 100 and the bound of 10000 stay as they are, since only the report is lacking.

Several calls go through a pointer that nobody checks. Both tests use the result of GetOrCreatePlayCtrl at once, and the logout case calls Logout directly on what GetDevice returns. A null there ends the whole test program instead of failing one test. ASSERT_NE on the pane, and an ASSERT on a named device reference, turn that into an ordinary failure. The reference lives only in the else block, so it is released before the wait for the pane's new play type starts.

The first test ignores what StartPlay returns, and I keep it unchecked. The panes are opened while the recorder and its channels are still logging in, so a refusal there is legitimate and its code depends on timing. The code is still useful when the consistency check after it fails, so it goes into that message. In the second test the camera is already logged in, and the existing expectation of 0 stays, now with the pane's state attached.

In SetUp, InsertGroup and InsertMember check their statements with an ASSERT of their own, but that returns only from the helper, and the set-up carries on without the row. Wrapping them in ASSERT_NO_FATAL_FAILURE stops the set-up at the row that failed, and the two InsertRow checks now say which record was refused. No existing expectation is removed, and on a passing run the added checks hold wherever the present code already gets through. What remains to be confirmed is only how the messages read, for instance by temporarily shortening a wait.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,14 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_EQ(InsertRow(MakeDevice(kCamNvrId, 48, kCamNvrAddress, -1, kCamNvrPort)), 0);
-        InsertGroup(kGroup, "Hall");
+        ASSERT_EQ(InsertRow(MakeDevice(kCamNvrId, 48, kCamNvrAddress, -1, kCamNvrPort)), 0) << "recorder " << kCamNvrId;
+        ASSERT_NO_FATAL_FAILURE(InsertGroup(kGroup, "Hall"));
         std::vector<std::pair<int, int>> cameras;
         for (int i = 0; i < kCams; ++i) {
             CDeviceBean camera = MakeDevice(kFirstCam + i, 49, kCamNvrAddress, kCamNvrId);
             camera.m_strDevCode = CDevice::MakeCamCode(kCamNvrId, std::to_string(i + 1));
-            ASSERT_EQ(InsertRow(camera), 0);
-            InsertMember(kGroup, kFirstCam + i, "cam");
+            ASSERT_EQ(InsertRow(camera), 0) << "camera " << kFirstCam + i;
+            ASSERT_NO_FATAL_FAILURE(InsertMember(kGroup, kFirstCam + i, "cam"));
             cameras.emplace_back(kGroup, kFirstCam + i);
         }
         LogInViewer(cameras);
@@ -71,12 +72,39 @@
         CameraTest::TearDown();
     }
 
+    // One reading of a pane and its stream, so that a check and its message use the same values.
+    struct PaneState {
+        long long stream = -1;
+        bool open = false;
+        int playType = MURV_PLAY_IDLE;
+        int devId = -1;
+
+        std::string Text() const
+        {
+            return "play type " + std::to_string(playType) + ", device " + std::to_string(devId) + ", stream " +
+                   std::to_string(stream) + (open ? " open" : " not open");
+        }
+    };
+
+    static PaneState ReadPane(const CPlayCtrl* pane)
+    {
+        PaneState state;
+        VSIM_HandleInfo info{};
+        state.stream = pane->GetCurrentStreamHandle();
+        state.open = VSIM_GetHandleInfo(state.stream, &info) == 1 && info.nOpen == 1;
+        state.playType = pane->GetPlayType();
+        state.devId = pane->GetCurrentDevId();
+        return state;
+    }
+
     // A pane reports live play exactly when the stand-in holds its stream open.
-    static bool Consistent(CPlayCtrl* pane)
-    {
-        VSIM_HandleInfo info{};
-        const bool open = VSIM_GetHandleInfo(pane->GetCurrentStreamHandle(), &info) == 1 && info.nOpen == 1;
-        return (pane->GetPlayType() == MURV_PLAY_LIVE) == open;
+    static testing::AssertionResult Consistent(const CPlayCtrl* pane)
+    {
+        const PaneState state = ReadPane(pane);
+        if ((state.playType == MURV_PLAY_LIVE) == state.open) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "live play and open stream disagree: " << state.Text();
     }
 
     static CServiceManager* Facade() { return CServiceManager::GetInstance(); }
@@ -93,11 +121,15 @@
     // and its channels are still logging in.
     m_pManager.reset();
     Manager().AttachEvent(&managerEvents);
+    // Detached on every way out: a failed ASSERT leaves the test early, and the registry outlives the log.
+    auto detach = [this](EventLog* log) { Manager().DetachEvent(log); };
+    const std::unique_ptr<EventLog, decltype(detach)> attached(&managerEvents, detach);
     std::vector<CPlayCtrl*> panes;
     for (int i = 0; i < kCams; ++i) {
         CPlayCtrl* pane = CPlayManager::GetInstance()->GetOrCreatePlayCtrl(Window(70 + i));
-        pane->StartPlay(kGroup, kFirstCam + i, Window(70 + i), 0);
-        EXPECT_TRUE(Consistent(pane)) << i;
+        ASSERT_NE(pane, nullptr) << "pane " << i;
+        const int started = pane->StartPlay(kGroup, kFirstCam + i, Window(70 + i), 0);
+        EXPECT_TRUE(Consistent(pane)) << "pane " << i << ", StartPlay answered " << started;
         panes.push_back(pane);
     }
 
@@ -105,11 +137,8 @@
     // Every camera announces its login again after the channel list was ready. A camera that got
     // in before the recorder's event was handled announces that first login after the event too,
     // so the re-login is over only once the run it started has left, logged in.
-    const auto reloginDone = [](int id) {
-        const CRefAutoPtr<CDevice> camera = CDevManager::GetDevice(id);
-        return camera && camera->GetKeepAliveThread().IsKeepAliveRunning() == 0 && camera->GetLoginHandle() != nullptr;
-    };
-    const auto reloggedIn = [&] {
+    // Answers what is still missing, empty once the re-login is over.
+    const auto reloginGap = [&]() -> std::string {
         const std::vector<CEventBean> events = managerEvents.Events();
         std::vector<bool> online(kCams, false);
         bool listed = false;
@@ -120,35 +149,62 @@
                 online[static_cast<size_t>(cam)] = true;
             }
         }
-        for (int i = 0; i < kCams; ++i) {
-            if (!online[static_cast<size_t>(i)] || !reloginDone(kFirstCam + i)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(WaitUntil(reloggedIn, 10000));
+        if (!listed) {
+            return "event 25 has not come";
+        }
+        for (int i = 0; i < kCams; ++i) {
+            const std::string name = "camera " + std::to_string(kFirstCam + i);
+            if (!online[static_cast<size_t>(i)]) {
+                return name + " has announced no login since event 25";
+            }
+            const CRefAutoPtr<CDevice> camera = CDevManager::GetDevice(kFirstCam + i);
+            if (!camera) {
+                return name + " is not registered";
+            }
+            if (camera->GetKeepAliveThread().IsKeepAliveRunning() != 0) {
+                return name + " still runs its login thread";
+            }
+            if (camera->GetLoginHandle() == nullptr) {
+                return name + " has ended its login thread without a login";
+            }
+        }
+        return "";
+    };
+    std::string gap;
+    const auto reloggedIn = [&] {
+        gap = reloginGap();
+        return gap.empty();
+    };
+    ASSERT_TRUE(WaitUntil(reloggedIn, 10000)) << gap;
     // Each round is one scan of the replay worker, which reopens panes whose camera is back.
+    std::string notLive;
     const auto allLive = [&] {
         Facade()->ReplayStreamScan();
-        for (CPlayCtrl* pane : panes) {
-            if (!Consistent(pane) || pane->GetPlayType() != MURV_PLAY_LIVE) {
+        for (size_t i = 0; i < panes.size(); ++i) {
+            const PaneState state = ReadPane(panes[i]);
+            if (state.playType != MURV_PLAY_LIVE || !state.open) {
+                notLive = "pane " + std::to_string(i) + ": " + state.Text();
                 return false;
             }
         }
         return true;
     };
-    EXPECT_TRUE(WaitUntil(allLive, 10000));
+    EXPECT_TRUE(WaitUntil(allLive, 10000)) << notLive;
     for (int i = 0; i < kCams; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Consistent(panes[i]));
-        EXPECT_EQ(panes[i]->GetPlayType(), MURV_PLAY_LIVE);
+        EXPECT_EQ(panes[i]->GetPlayType(), MURV_PLAY_LIVE) << ReadPane(panes[i]).Text();
         // The reopened stream's first pictures come with the clock; its reopening may still be
         // binding the pane on a pool thread, so the clock moves until they arrive (bounded).
         CPlayCtrl* pane = panes[i];
-        EXPECT_TRUE(WaitUntil([pane] { return VSIM_Advance(100) == 1 && pane->QueuedFrameCount() > 0; }, 10000));
-    }
-    Manager().DetachEvent(&managerEvents);
+        bool stepped = false;
+        const auto pictureCame = [&] {
+            stepped = VSIM_Advance(100) == 1;
+            return stepped && pane->QueuedFrameCount() > 0;
+        };
+        EXPECT_TRUE(WaitUntil(pictureCame, 10000))
+            << (stepped ? "no picture queued; " : "the clock did not step; ") << ReadPane(pane).Text();
+    }
 }
 
 TEST_F(PlayReloginTest, LostStreamsLeaveTheLivePaneWithoutAStream)
@@ -168,15 +224,19 @@
         SCOPED_TRACE(c.name);
         LoggedInCamera(1, kFirstCam);
         CPlayCtrl* pane = CPlayManager::GetInstance()->GetOrCreatePlayCtrl(Window(70));
-        ASSERT_EQ(pane->StartPlay(kGroup, kFirstCam, Window(70), 0), 0);
-        ASSERT_EQ(pane->GetPlayType(), MURV_PLAY_LIVE);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->StartPlay(kGroup, kFirstCam, Window(70), 0), 0) << ReadPane(pane).Text();
+        ASSERT_EQ(pane->GetPlayType(), MURV_PLAY_LIVE) << ReadPane(pane).Text();
 
         if (c.deleted) {
             ASSERT_EQ(Manager().TakeOutDevice(kFirstCam), 0);
         } else {
-            ASSERT_EQ(CDevManager::GetDevice(kFirstCam)->Logout(), 0);
-        }
-        EXPECT_TRUE(WaitUntil([&] { return pane->GetPlayType() == c.playType; }));
+            const CRefAutoPtr<CDevice> camera = CDevManager::GetDevice(kFirstCam);
+            ASSERT_TRUE(static_cast<bool>(camera)) << "camera " << kFirstCam << " is not registered";
+            ASSERT_EQ(camera->Logout(), 0);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return pane->GetPlayType() == c.playType; }))
+            << "waited for play type " << c.playType << "; the pane has " << ReadPane(pane).Text();
         EXPECT_EQ(pane->GetCurrentStreamHandle(), -1);
         EXPECT_EQ(pane->GetCurrentDevId(), c.devId);
         EXPECT_TRUE(Consistent(pane));
